Flying the camera with several keys held does not work. In the viewport, each arrow or number-pad flight key overwrites the motion of the key already held, and letting go of one stops the other too.

Slides on different axes should add up, and so should turns in the same frame. A release should end just its own key's motion. Number-pad 4 and 6 may still replace the other turns, and be replaced by them.

A speed key should act on flight keys already held. While recording, an overlapping flight should be one undo step. Releasing the right button should stop the camera's slide.

Every flight key in KeyPress writes a complete vector. Key_Left calls SetVelocity(frame, -s, 0, 0) and Key_Up calls SetVelocity(frame, 0, s, 0), so the second press puts zero on the axis the first one was driving. The number-pad turns do the same through SetWorldSpin. KeyRelease is just as coarse: any arrow, or pad 0 or 5, calls SetVelocity(0, 0, 0), and any other pad digit from 1 to 9 calls SetWorldSpin(0, 0, 0). Two held keys of the same kind therefore never combine, and the first release ends whatever the camera is doing in that kind of motion.

Take m_moveSpeed at 15, with Left held and then Up pressed. The velocity goes from (-15, 0, 0) to (0, 15, 0), so the sideways slide disappears. Releasing Up gives (0, 0, 0), although Left is still down. What I want is (-15, 15, 0) after the second press and (-15, 0, 0) after Up comes up, with the camera stopping when Left is released.

The obvious design is a set of held keys in the navigator, but that needs a new member and so a change to the class declaration. The camera already holds what I need: CTransform exposes Velocity() and WorldSpin(), and also VelocityReference() and WorldSpinReference(). A press can read the current rates, replace one component and write them back. A release can clear one component. That keeps the whole change inside this one implementation file.

The references matter because rates can come from elsewhere. A velocity with no reference was not set by a flight key, and the next key should replace it, as happens now. So HeldSlide returns the velocity only when its reference is the camera's own World(), and zero otherwise. HeldTurn does the same for either the camera's frame or WorldFrame().

Turns have a real limit here. Pad 4 and 6 turn about the world's y through WorldFrame(), while the other turn keys use the camera's frame, and a transform holds one spin reference at a time. The world axis expressed in the camera's frame also shifts as the camera turns, so converting it once at the press would drift. I let the later key replace the turn when the frames differ, and add up only turns that share a frame. Releasing the replaced key must then leave the newer turn alone, so KeyRelease first checks whether a turn in the other frame is running.

Opposite keys share an axis, and there the last press wins. If Left is held, Right is pressed and Left is then released, the x component is positive, and Left must not clear it. StopAxis therefore clears a component only when it points the way the released key drives it. It multiplies by the current speed as well as the key's sign, because m_turnSpeed is lowered by a plain subtraction and nothing in those lines keeps it above zero. If Right is released first, x becomes zero even though Left is still down. I accept that, since the rates do not record an overridden key.

That sign test only holds if the held rates follow the speed, and this exposes a neighbouring weakness. The digit keys change just m_moveSpeed or m_turnSpeed, so a key already held keeps its old rate until it is pressed again. A second key pressed after that would run at a different speed from the first. Rescaling the held rates at the speed key solves both problems. Each component a key set is plus or minus the old speed, so dividing by the old speed first gives exactly plus or minus one, and the product is exactly the new speed. With Left held at 15 and a new speed of 10, x is still -15 under the present lines and becomes -10 under the new ones.

A turn speed of exactly zero needs no special guard. Held turn rates are then zero as well, and the IsMoving check skips the division. A key held while the speed passes through exactly zero does not resume until it is pressed again, which seems a fair result for such a rare case.

The undo gesture has to follow the same rule. EndCameraGesture currently closes the gesture on any release, so with two keys held in recording mode the second release would write its key after the gesture had closed. I put the check inside EndCameraGesture itself: it closes only when KeysFly finds no rates left from flight keys. The call that levels the camera goes through the same function, so levelling in mid-flight does not cut the gesture short either. MarkModified still runs on each call, as it does now.

Each release still calls KeyPosition or KeyOrientation, including one that leaves another key flying. When recording, that places a key where the path bends, which is what the user flew. The difference is that the whole overlapping flight becomes one undo step.

Mouse drags are the subtle part, because camera drags probably write rates with the same camera frame as reference, and HeldSlide could mistake those for key motion. The drag flags separate them: a right drag owns the velocity and a left drag owns the spin. While the matching flag is set, the held rates count as zero, so a key press or release replaces or stops everything on that side, exactly as now. An arrow pressed during a left drag still combines with other arrows, since that drag concerns the spin.

The right-button release needs a correction for the same reason. It stops the manipulated item's transform, and EndHold by its name ends the cursor hold, but nothing in that branch visibly stops the camera's velocity. A leftover slide with the camera frame as reference would be merged into the next arrow press, which used to overwrite it. So the right branch now also sets the active camera's velocity to zero. One side effect is that an arrow held through a right drag stops when the button comes up.

I describe the keys once, in FlightKeyOf, as a motion, an axis, a sign and a frame flag. KeyPress and KeyRelease then cannot disagree about which axis a key drives, and the separate IsArrow test has no remaining use. When the rates reach zero, SetSlide and SetTurn use the three-argument setters, as releases do today. I leave diagonal flight unnormalised: each axis runs at the full speed, so a single key gives the same rate whether or not another is held.

Tests should pin the Left and Up sequence above on Velocity(), and also Left, then Right, then the release of Left. For turns, pad 8 with pad 1 should combine, while pad 8 followed by pad 4 should leave just the world turn, and that turn should survive the release of 8. A speed digit pressed during a slide should change the rate at once. With recording on, the gesture should stay open after the first of two releases and close after the second. A final check should drag with Ctrl and the right button, release, and find the camera's velocity at zero.

@@ -1,10 +1,11 @@
 /*
  * Turns viewport keys and mouse drags into camera flight, object and texture-wrap moves and
  * playback commands on the Document. Presses and moves set velocities and spins on the active
- * camera or the manipulated item's transform and write keys for them; releases zero them. Gestures
- * bracket this: a press or drag start may open one on the document, and the matching release or
- * lost focus closes it. While a button is held the cursor is hidden and, on xcb, put back at the
- * screen centre after each move, so motion is read as offsets from an anchor.
+ * camera or the manipulated item's transform and write keys for them; releases zero them. Flight
+ * keys held together each drive their own axis, and a release stops its own key's motion. Gestures
+ * bracket this: a press or drag start may open one on the document, and the last matching release
+ * or lost focus closes it. While a button is held the cursor is hidden and, on xcb, put back at
+ * the screen centre after each move, so motion is read as offsets from an anchor.
  */
 #include "editor/viewport_navigator.h"
 
@@ -44,8 +45,89 @@
     return e.key() - Qt::Key_0;
 }
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// What a flight key does to the camera: it drives one axis of the slide or the turn, one way.
+struct FlightKey {
+    enum class Motion { kNone, kSlide, kTurn };
+    Motion motion = Motion::kNone;
+    int axis = 0;  // 0, 1, 2 for x, y, z
+    float sign = 0;
+    bool world = false;  // a turn about the world's axis instead of the camera's own
+};
+
+FlightKey FlightKeyOf(const QKeyEvent& e) {
+    using Motion = FlightKey::Motion;
+    switch (e.key()) {
+    case Qt::Key_Left: return {Motion::kSlide, 0, -1.0f};
+    case Qt::Key_Right: return {Motion::kSlide, 0, 1.0f};
+    case Qt::Key_Up: return {Motion::kSlide, 1, 1.0f};
+    case Qt::Key_Down: return {Motion::kSlide, 1, -1.0f};
+    default: break;
+    }
+    switch (PadDigit(e)) {
+    case 5: return {Motion::kSlide, 2, 1.0f};
+    case 0: return {Motion::kSlide, 2, -1.0f};
+    case 8: return {Motion::kTurn, 0, -1.0f};
+    case 2: return {Motion::kTurn, 0, 1.0f};
+    case 1: return {Motion::kTurn, 1, -1.0f};
+    case 3: return {Motion::kTurn, 1, 1.0f};
+    case 4: return {Motion::kTurn, 1, -1.0f, true};
+    case 6: return {Motion::kTurn, 1, 1.0f, true};
+    case 7: return {Motion::kTurn, 2, 1.0f};
+    case 9: return {Motion::kTurn, 2, -1.0f};
+    default: return {};
+    }
+}
+
+float& Axis(D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool IsMoving(const D3DXVECTOR3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+const D3DXMATRIX* TurnFrame(const CCamera& camera, bool world) {
+    return world ? &WorldFrame() : &camera.World();
+}
+
+// The velocity held flight keys give the camera. Zero when it was set without the camera's frame,
+// or while a mouse drag (`dragged`) sets it.
+D3DXVECTOR3 HeldSlide(const CCamera& camera, bool dragged) {
+    if (dragged || camera.VelocityReference() != &camera.World()) return D3DXVECTOR3(0, 0, 0);
+    return camera.Velocity();
+}
+
+// The same for the spin in one of the two frames; the camera turns in one frame at a time.
+D3DXVECTOR3 HeldTurn(const CCamera& camera, bool world, bool dragged) {
+    if (dragged || camera.WorldSpinReference() != TurnFrame(camera, world))
+        return D3DXVECTOR3(0, 0, 0);
+    return camera.WorldSpin();
+}
+
+bool KeysFly(const CCamera& camera, bool leftDrag, bool rightDrag) {
+    return IsMoving(HeldSlide(camera, rightDrag)) || IsMoving(HeldTurn(camera, false, leftDrag)) ||
+           IsMoving(HeldTurn(camera, true, leftDrag));
+}
+
+void SetSlide(CCamera& camera, const D3DXVECTOR3& v) {
+    if (IsMoving(v))
+        camera.SetVelocity(&camera.World(), v.x, v.y, v.z);
+    else
+        camera.SetVelocity(0, 0, 0);
+}
+
+void SetTurn(CCamera& camera, bool world, const D3DXVECTOR3& v) {
+    if (IsMoving(v))
+        camera.SetWorldSpin(TurnFrame(camera, world), v.x, v.y, v.z);
+    else
+        camera.SetWorldSpin(0, 0, 0);
+}
+
+// Clears the key's axis unless the opposite key has taken it over. The speed may be negative.
+void StopAxis(D3DXVECTOR3& v, const FlightKey& key, float speed) {
+    float& rate = Axis(v, key.axis);
+    if (rate * key.sign * speed > 0) rate = 0;
+}
+
+// Held rates are plus or minus the speed, so dividing first gives the new speed exactly.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& v, float from, float to) {
+    return D3DXVECTOR3(v.x / from * to, v.y / from * to, v.z / from * to);
 }
 
 }  // namespace
@@ -67,7 +149,8 @@
     return scene ? ItemRef::Camera(m_doc.CurrentSceneIndex(), scene->ActiveCamera()) : ItemRef{};
 }
 
-// In recording mode the key a release writes is an undo step, with the motion before it.
+// In recording mode the keys that releases write are an undo step, with the motion before them;
+// flight keys whose holds overlap share one step.
 void ViewportNavigator::StartCameraGesture() {
     // Outside recording, or while another gesture such as a mouse drag's is open, none starts and
     // m_cameraGesture stays false, so EndCameraGesture leaves the open one alone.
@@ -77,8 +160,12 @@
 }
 
 void ViewportNavigator::EndCameraGesture() {
-    if (m_cameraGesture && m_doc.GestureOpen()) m_doc.EndGesture();
-    m_cameraGesture = false;
+    // While another flight key still moves the camera the gesture stays open for its release.
+    const CCamera* camera = Camera();
+    if (!camera || !KeysFly(*camera, m_leftDrag, m_rightDrag)) {
+        if (m_cameraGesture && m_doc.GestureOpen()) m_doc.EndGesture();
+        m_cameraGesture = false;
+    }
     // Flying is saved with the scene even when it is no step.
     m_doc.MarkModified();
 }
@@ -124,38 +211,24 @@
 bool ViewportNavigator::KeyPress(QKeyEvent& e) {
     CCamera* camera = Camera();
     const int key = e.key();
-    const int pad = PadDigit(e);
-    const float s = m_moveSpeed;
-    const float r = m_turnSpeed;
-    // The checks run in order and the first match wins. Arrows and keypad 5 and 0 set a velocity
-    // along the camera's own x, y or z at the move speed; it lasts until KeyRelease.
-    if (camera && (IsArrow(key) || pad == 5 || pad == 0)) {
+    const FlightKey flight = FlightKeyOf(e);
+    // The checks run in order and the first match wins. Arrows and keypad 5 and 0 set the velocity
+    // along one of the camera's own axes at the move speed and keep what held keys set on the
+    // others; it lasts until KeyRelease.
+    if (camera && flight.motion == FlightKey::Motion::kSlide) {
         StartCameraGesture();
-        const D3DXMATRIX* frame = &camera->World();
-        if (key == Qt::Key_Left) camera->SetVelocity(frame, -s, 0, 0);
-        if (key == Qt::Key_Right) camera->SetVelocity(frame, s, 0, 0);
-        if (key == Qt::Key_Up) camera->SetVelocity(frame, 0, s, 0);
-        if (key == Qt::Key_Down) camera->SetVelocity(frame, 0, -s, 0);
-        if (pad == 5) camera->SetVelocity(frame, 0, 0, s);
-        if (pad == 0) camera->SetVelocity(frame, 0, 0, -s);
-        return true;
-    }
-    // Pad 0 and 5 went above. 8 and 2 spin about the x component, 1 and 3 about y, 7 and 9 about
-    // z, all in the camera's frame; 4 and 6 spin about the world's y through WorldFrame.
-    if (camera && pad >= 1 && pad <= 9) {
+        D3DXVECTOR3 v = HeldSlide(*camera, m_rightDrag);
+        Axis(v, flight.axis) = flight.sign * m_moveSpeed;
+        SetSlide(*camera, v);
+        return true;
+    }
+    // The other keypad digits turn the camera the same way. Turns in one frame add up; a key of
+    // the other frame (4 and 6 use WorldFrame) replaces them.
+    if (camera && flight.motion == FlightKey::Motion::kTurn) {
         StartCameraGesture();
-        const D3DXMATRIX* frame = &camera->World();
-        switch (pad) {
-        case 8: camera->SetWorldSpin(frame, -r, 0, 0); break;
-        case 2: camera->SetWorldSpin(frame, r, 0, 0); break;
-        case 1: camera->SetWorldSpin(frame, 0, -r, 0); break;
-        case 3: camera->SetWorldSpin(frame, 0, r, 0); break;
-        case 4: camera->SetWorldSpin(&WorldFrame(), 0, -r, 0); break;
-        case 6: camera->SetWorldSpin(&WorldFrame(), 0, r, 0); break;
-        case 7: camera->SetWorldSpin(frame, 0, 0, r); break;
-        case 9: camera->SetWorldSpin(frame, 0, 0, -r); break;
-        default: break;
-        }
+        D3DXVECTOR3 v = HeldTurn(*camera, flight.world, m_leftDrag);
+        Axis(v, flight.axis) = flight.sign * m_turnSpeed;
+        SetTurn(*camera, flight.world, v);
         return true;
     }
     // Levels the camera and keys its orientation within this one press; the key is used even with
@@ -178,17 +251,24 @@
         return true;
     }
     // Digits 1 to 6 pick kMoveSpeeds by index 0 to 5; 8 and 9 change the turn speed by
-    // kTurnSpeedStep.
+    // kTurnSpeedStep. Flight keys already held go on at the new speed.
     if (!IsPad(e) && key >= Qt::Key_1 && key <= Qt::Key_6) {
+        const float from = m_moveSpeed;
         m_moveSpeed = kMoveSpeeds[key - Qt::Key_1];
-        return true;
-    }
-    if (!IsPad(e) && key == Qt::Key_8) {
-        m_turnSpeed += kTurnSpeedStep;
-        return true;
-    }
-    if (!IsPad(e) && key == Qt::Key_9) {
-        m_turnSpeed -= kTurnSpeedStep;
+        if (camera) {
+            const D3DXVECTOR3 v = HeldSlide(*camera, m_rightDrag);
+            if (IsMoving(v)) SetSlide(*camera, Rescaled(v, from, m_moveSpeed));
+        }
+        return true;
+    }
+    if (!IsPad(e) && (key == Qt::Key_8 || key == Qt::Key_9)) {
+        const float from = m_turnSpeed;
+        m_turnSpeed += key == Qt::Key_8 ? kTurnSpeedStep : -kTurnSpeedStep;
+        if (camera) {
+            const bool world = camera->WorldSpinReference() == &WorldFrame();
+            const D3DXVECTOR3 v = HeldTurn(*camera, world, m_leftDrag);
+            if (IsMoving(v)) SetTurn(*camera, world, Rescaled(v, from, m_turnSpeed));
+        }
         return true;
     }
     AnimPlayer* player = m_doc.Project().AnimationTarget();
@@ -216,18 +296,25 @@
     // Auto-repeat releases are swallowed, so a held key keeps its motion until the real release.
     if (e.isAutoRepeat()) return true;
     CCamera* camera = Camera();
-    const int pad = PadDigit(e);
+    const FlightKey flight = FlightKeyOf(e);
     if (!camera) return false;
-    // Stops the motion, keys the position reached (the orientation below), then closes a gesture
-    // StartCameraGesture opened.
-    if (IsArrow(e.key()) || pad == 0 || pad == 5) {
-        camera->SetVelocity(0, 0, 0);
+    // Stops this key's motion, keys the position reached (the orientation below), then closes a
+    // gesture StartCameraGesture opened, unless another flight key still moves the camera.
+    if (flight.motion == FlightKey::Motion::kSlide) {
+        D3DXVECTOR3 v = HeldSlide(*camera, m_rightDrag);
+        StopAxis(v, flight, m_moveSpeed);
+        SetSlide(*camera, v);
         camera->KeyPosition(m_doc.Ctx());
         EndCameraGesture();
         return true;
     }
-    if (pad >= 1 && pad <= 9) {
-        camera->SetWorldSpin(0, 0, 0);
+    if (flight.motion == FlightKey::Motion::kTurn) {
+        // A turn in the other frame has replaced this key's and goes on.
+        if (!IsMoving(HeldTurn(*camera, !flight.world, m_leftDrag))) {
+            D3DXVECTOR3 v = HeldTurn(*camera, flight.world, m_leftDrag);
+            StopAxis(v, flight, m_turnSpeed);
+            SetTurn(*camera, flight.world, v);
+        }
         camera->KeyOrientation(m_doc.Ctx());
         EndCameraGesture();
         return true;
@@ -319,6 +406,8 @@
         if (target) target->SetWorldSpin(0, 0, 0);
     } else {
         m_rightDrag = false;
+        // A slide left over from the drag would be taken for a held key's at the next press.
+        if (CCamera* camera = Camera()) camera->SetVelocity(0, 0, 0);
         EndHold();
         if (target) target->SetVelocity(0, 0, 0);
     }
